An error object that GetErrorInfo hands to the program never shows up in the COM state's live_objects, although that number is meant to tell tests which objects are handed out and not yet released. A program that forgets to release an error description therefore looks clean.

Please count the platform's own error objects there for as long as the program holds a reference to them. An error that is set but not collected must not count, and neither must one that the program has given back through SetErrorInfo and released. Releasing an error object after its session has ended must stay safe.

GetErrorInfo moves the stored pointer into the caller's variable and clears com.error_info, and that is all it does. ErrorInfo::Release lowers refs_ and deletes the object at zero, again without telling anyone. Nothing on this path touches live_objects, which the COM state documents as the number of objects handed out and not yet released. A missing Release on an error object is therefore a leak that a test reading this number cannot notice.

Counting in the constructor and destructor would be the shortest solution, but it gives the wrong number. SetErrorDescription creates the object when a call fails, and Pocket Outlook's objects do this for their own errors. If the program never asks for the description, the COM state is the only owner, and a test that expects zero live objects would see one. So I start counting in GetErrorInfo, at the moment the reference passes to the program.

Take live_objects at 0 and one failed call that leaves a description. Today, GetErrorInfo returns S_OK and live_objects stays 0, whether or not the caller ever releases the object. With the new lines it goes to 1 in GetErrorInfo, and the caller's Release brings refs_ from 1 to 0 and live_objects back to 0. If the caller forgets that Release, the 1 remains for a test to find.

Giving the object back needs more care. SetErrorInfo adds a reference, so refs_ is 2 while both the program and the COM state hold the object. When the program then releases its own reference, one is left and it belongs to the state, so the object is merely pending again and should leave the count. Release can recognise this case: one reference is left and the counting state's error_info is this object. If GetErrorInfo collects the object again, it is counted again, and an object that is already counted must not be counted twice.

That check depends on error_info being accurate during Release, and the present order breaks it. Both setters release the old object while com.error_info still points to it. If the program holds a stored object and calls SetErrorInfo(0, nullptr), refs_ drops from 2 to 1 with the pointer still in place, and the program's reference would be mistaken for the state's. I therefore store the new pointer first and release the previous one afterwards, in one helper for both setters. SetErrorInfo still calls AddRef before any Release, so setting the object that is already stored remains safe.

The count adds a link from the object to its ComState, and the object can outlive that state if the program releases it late. Today such a Release is harmless, because it touches only the object itself. To keep it so, the class keeps a set of its counted objects, and ~ComState takes the ones that belong to it out of the count, which also clears their pointers. Looking up the current session in Release instead would be weaker, since a test may already have started another session by then. The set is not locked, which fits the COM state's description as COM on the program's thread.

SetErrorInfo accepts any IErrorInfo, so the stored object may be one that the program implements itself. Such an object cannot report its final Release to us, and counting it would leave live_objects too high for good. A dynamic_cast in GetErrorInfo picks out our own class and leaves other implementations uncounted. RTTI is already required, because the session finds its services by typeid.

Tests should pin down 0, 1, 0 across a set, a collection and a release, and 0 for an error that is never collected. They should also cover giving the object back and releasing it, clearing the stored error while the program still holds the object, and a Release after the session has ended. Existing tests that read live_objects while they hold an error object would now see one more. I expect few or none of these, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Error information: the description an automation object leaves for the
 // caller of a failed call, one object per thread (a session has one).
+#include <set>
+
 #include <objbase.h>
 
 #include "platform/com/com_state.h"
@@ -32,8 +34,24 @@
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
     ULONG left = --refs_;
+    // A single reference left on the stored object is the COM state's own: the program holds none.
+    if (counted_by_ && (left == 0 || (left == 1 && counted_by_->error_info == this))) Uncount();
     if (left == 0) delete this;
     return left;
+  }
+  // Counts the object among the live objects of `com` until the program has released it. An object
+  // that is counted already is not counted again.
+  void CountFor(ComState& com) {
+    if (counted_by_) return;
+    counted_.insert(this);
+    counted_by_ = &com;
+    ++com.live_objects;
+  }
+  // Ends the counting for a COM state that goes away, so that a later Release does not touch it.
+  static void Forget(ComState& com) {
+    const std::set<ErrorInfo*> counted = counted_;  // Uncount changes the set
+    for (ErrorInfo* info : counted)
+      if (info->counted_by_ == &com) info->Uncount();
   }
   STDMETHODIMP GetGUID(GUID* guid) override {
     if (!guid) return E_POINTER;
@@ -54,14 +72,31 @@
   ~ErrorInfo() = default;
   std::u16string source_, description_;
   ULONG refs_ = 1;
+
+  void Uncount() {
+    --counted_by_->live_objects;
+    counted_by_ = nullptr;
+    counted_.erase(this);
+  }
+  ComState* counted_by_ = nullptr;  // null while the program holds no reference
+  static inline std::set<ErrorInfo*> counted_;
 };
+
+// Stores `info`, whose reference passes to the COM state. The previous object is released only
+// after that, because its Release checks whether it is still the stored one.
+void ReplaceErrorInfo(ComState& com, IErrorInfo* info) {
+  IErrorInfo* previous = com.error_info;
+  com.error_info = info;
+  if (previous) previous->Release();
+}
 
 }  // namespace
 
 // An error that was set but never collected with GetErrorInfo is released along with the thread's
-// state.
+// state. Error objects that the program still holds live on uncounted.
 ComState::~ComState() {
   if (error_info) error_info->Release();
+  ErrorInfo::Forget(*this);
 }
 
 void SetErrorDescription(Session& session, std::u16string source, std::u16string description) {
@@ -69,8 +104,7 @@
   // released and replaced.
   IErrorInfo* info = new ErrorInfo(std::move(source), std::move(description));
   ComState& com = ComState::of(session);
-  if (com.error_info) com.error_info->Release();
-  com.error_info = info;
+  ReplaceErrorInfo(com, info);
 }
 
 }  // namespace platform
@@ -83,6 +117,8 @@
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
   ComState& com = ComState::of(Session::current());
+  // Only the platform's own objects can tell when they are released, so others are not counted.
+  if (auto* own = dynamic_cast<platform::ErrorInfo*>(com.error_info)) own->CountFor(com);
   *pperrinfo = com.error_info;
   com.error_info = nullptr;
   return *pperrinfo ? S_OK : S_FALSE;
@@ -94,7 +130,6 @@
   // AddRef comes before Release so that setting the object already stored cannot drop its count to
   // zero in between.
   if (perrinfo) perrinfo->AddRef();
-  if (com.error_info) com.error_info->Release();
-  com.error_info = perrinfo;
+  platform::ReplaceErrorInfo(com, perrinfo);
   return S_OK;
 }
